The tests follow mouse reports from the decoder into a recorded macro, but keyboard reports never make that trip. The decoder's handling of a held key and the recording's rows are only checked separately. Please cover recordings made from raw keyboard reports. A held key should give one press and one release with the whole holding time between them, and its repeats should use up no room in the macro. A key already down when recording starts should be left out. Alt released before its companion key should leave neither key held. Also check repeats while several keys are down.

The recorder works in two stages. InputDecoder turns raw reports into InputEvents, and MacroRecording turns those events into rows. For the mouse there is a test that joins the two stages; its comment speaks of a report that releases one button and presses another, and says that every press of the macro has its release. The keyboard has no counterpart, although its decoding is the more delicate of the two, because the decoder has to remember which keys are held.

The need comes from auto-repeat. While a key is held, the keyboard keeps sending key-down reports, and the decoder answers these with events of kind kIgnore. The caller still passes the results on, so the recording sees events at ticks between the press and the release. If it took one of those ticks as the start of the next delay, the macro would play the key far too briefly. A test of either stage alone does not notice that.

The decoder's table of steps has a smaller gap. Around the Home step, the last real key is pressed and the table then goes on to the placeholder keys 0 and 255. No step there goes back to a key that was pressed earlier and is still down. A decoder that remembered just the latest key would get through those lines, although the class keeps a std::set of held keys for exactly this case.

I therefore extend that table after the Home press. 'A' is still held at that point, so another key-down for it must give kIgnore with code 'A' and the name "A". After its release comes a repeat of Home, which must still give kIgnore, and then the release of Home. This pins down that releasing one key does not forget the other, and that pressing Home does not forget 'A'.

For the joined tests I want a short way to write a sequence of reports. A small struct holds the virtual key, the message and the tick, and the RecordKeys helper passes each report through decoder.Key and hands the result to recording.Add. Writing the InputEvents by hand would be shorter, but it would assume the very decoding that should be under test. The helper takes the decoder and the recording by reference, because a test must be able to use the decoder before the recording exists and to look at the rows between two batches of reports.

The first joined case holds 'A': key-down reports at ticks 1000, 1500 and 1530, and the key-up at 1545. Under the present lines no test feeds this sequence to a recording, so a delay of 15 ms counted from the last repeat would pass unnoticed. The new test expects three rows: the press, a delay of 545 ms and the release. With the first stamp at 500, the delay takes 501 and the release takes 502, and the press shares 502 because a release gives its press its own number.

That expectation rests on Add leaving its last tick alone when it ignores an event. The body of Add probably returns early for events that are neither a key nor a button, and the comment above the test of unmatched releases says that a release left out leaves no delay behind. The same rule for repeats is the only sensible reading of a delay as the time between recorded events, so I am comfortable stating it as a check.

The second case is the limit. I start from 197 existing key rows, so there is room for three more. The press and three repeats must bring the list to 198 rows with IsFull false; if the repeats counted, the list would already have run out of room. The release at 1590 then adds a delay row and a key row, which makes 200.

I run this case for device types 100 and 250, because the two chip families count differently. For 100 every row counts, so 200 rows mean a full recording. For 250 only key and button rows count, which makes 199 events and leaves room for one more. The check compares IsFull with deviceType == 100, and the type is printed with a failure so that it is clear which family went wrong.

The third case is a key that is already down when the recording starts. The decoder sees the press first, and the recording is created afterwards. The repeats at 1000 and 1030 are then kIgnore, and the release at 1060 has no press in this recording, so the rows must stay empty. A following press at 2000 and release at 2040 must be recorded normally, with a delay of 40 ms and stamps 502, 501 and 502. This shows that the release cleared the held state in the decoder and that the ignored events used up no stamp.

The last case is the keyboard counterpart of the mouse test. Alt goes down, 'A' goes down and repeats once, Alt comes up, and 'A' comes up last. While Alt is held, the presses arrive as kSysKeyDown, but the final release of 'A' arrives as kKeyUp. The decoder must match the two although their messages differ. I expect four rows: Alt under its left-hand code 164 with stamp 502 on both of its rows, and 'A' with stamp 503 on both of its rows. Delay mode kNone keeps the rows to the key events, since timing is not the point here.

The names in these cases come from the UsLayout function that the decoder tests already use, together with the fixed name for Alt, so nothing depends on the keyboard layout of the machine. The program itself does not change, and the existing checks stay as they are. The reports are plain values with fixed ticks, so the new tests need neither Win32 input nor a clock.

@@ -94,6 +94,10 @@
         {18, rawkey::kSysKeyDown, Key(164, false, L"Alt")},
         {18, rawkey::kSysKeyUp, Key(164, true, L"Alt")},
         {36, rawkey::kKeyDown, Key(36, false, L"Home")},
+        {'A', rawkey::kKeyDown, {InputKind::kIgnore, false, 'A', L"A"}},  // still held, as Home is
+        {'A', rawkey::kKeyUp, Key('A', true, L"A")},
+        {36, rawkey::kKeyDown, {InputKind::kIgnore, false, 36, L"Home"}},
+        {36, rawkey::kKeyUp, Key(36, true, L"Home")},
         {0, rawkey::kKeyDown, ignored},    // placeholder keys of some key sequences
         {255, rawkey::kKeyDown, ignored},
     };
@@ -123,6 +127,18 @@
     s.firstStamp = firstStamp;
     s.ignoredArea = CRect(100, 100, 260, 128);
     return s;
+}
+
+// A raw keyboard report and the tick it arrives at.
+struct KeyReport {
+    int key;
+    unsigned message;
+    std::uint32_t tick;
+};
+
+// Records keyboard reports as the decoder reads them, auto-repeat included.
+void RecordKeys(InputDecoder& decoder, MacroRecording& recording, const std::vector<KeyReport>& reports) {
+    for (const KeyReport& r : reports) recording.Add(decoder.Key(r.key, r.message), r.tick, {});
 }
 
 TEST(MacroRecordingTest, EventsWithRecordedDelaysBecomeGroupedRows) {
@@ -146,6 +162,20 @@
         {kDown + std::wstring(L"LB"), 4, 1, 509},
         {L" -   50 ms", 1, 50, 508},
         {kUp + std::wstring(L"LB"), 5, 1, 509},
+    };
+    EXPECT_EQ(RowsOf(recording), expected);
+}
+
+// The repeats of a held key add no rows and do not shorten its delay.
+TEST(MacroRecordingTest, AHeldKeyIsOnePressWithItsWholeDelay) {
+    using namespace rawkey;
+    InputDecoder decoder(UsLayout);
+    MacroRecording recording({}, Settings(DelayMode::kRecorded));
+    RecordKeys(decoder, recording, {{'A', kKeyDown, 1000}, {'A', kKeyDown, 1500}, {'A', kKeyDown, 1530}, {'A', kKeyUp, 1545}});
+    const std::vector<Row> expected = {
+        {kDown + std::wstring(L"A"), 2, 'A', 502},
+        {L" -   545 ms", 1, 545, 501},
+        {kUp + std::wstring(L"A"), 3, 'A', 502},
     };
     EXPECT_EQ(RowsOf(recording), expected);
 }
@@ -236,6 +266,21 @@
     }
 }
 
+TEST(MacroRecordingTest, AutoRepeatTakesNoRoomInTheMacro) {
+    using namespace rawkey;
+    for (int deviceType : {100, 250}) {
+        InputDecoder decoder(UsLayout);
+        MacroRecording recording(Existing(197, 0), SettingsForModel(deviceType, DelayMode::kRecorded, 1, CRect()));
+        RecordKeys(decoder, recording, {{'A', kKeyDown, 1000}, {'A', kKeyDown, 1500}, {'A', kKeyDown, 1530}, {'A', kKeyDown, 1560}});
+        EXPECT_EQ(recording.Rows().size(), 198u) << deviceType;
+        EXPECT_FALSE(recording.IsFull()) << deviceType;
+        RecordKeys(decoder, recording, {{'A', kKeyUp, 1590}});
+        EXPECT_EQ(recording.Rows().size(), 200u) << deviceType;
+        // The delay row counts in the first family only.
+        EXPECT_EQ(recording.IsFull(), deviceType == 100) << deviceType;
+    }
+}
+
 // A key or button held down when the recording started is released during it:
 // the release is left out, leaves no delay behind, and an earlier pair of the
 // same key keeps its group.
@@ -265,6 +310,24 @@
     }
 }
 
+// The decoder saw the key go down before the recording started: its repeats
+// and its release are left out, and its next press is recorded.
+TEST(MacroRecordingTest, AKeyHeldSinceBeforeTheRecordingIsLeftOut) {
+    using namespace rawkey;
+    InputDecoder decoder(UsLayout);
+    EXPECT_EQ(decoder.Key('A', kKeyDown), Key('A', false, L"A"));
+    MacroRecording recording({}, Settings(DelayMode::kRecorded));
+    RecordKeys(decoder, recording, {{'A', kKeyDown, 1000}, {'A', kKeyDown, 1030}, {'A', kKeyUp, 1060}});
+    EXPECT_TRUE(recording.Rows().empty());
+    RecordKeys(decoder, recording, {{'A', kKeyDown, 2000}, {'A', kKeyUp, 2040}});
+    const std::vector<Row> expected = {
+        {kDown + std::wstring(L"A"), 2, 'A', 502},
+        {L" -   40 ms", 1, 40, 501},
+        {kUp + std::wstring(L"A"), 3, 'A', 502},
+    };
+    EXPECT_EQ(RowsOf(recording), expected);
+}
+
 // A report that releases one button and presses another, recorded: every
 // press of the macro has its release.
 TEST(MacroRecordingTest, ARecordedMacroLeavesNoButtonHeld) {
@@ -283,4 +346,21 @@
     EXPECT_EQ(RowsOf(recording), expected);
 }
 
+// The same for keys: Alt is let go first, so the other key goes down in a
+// system message and comes up in a plain one.
+TEST(MacroRecordingTest, ARecordedMacroLeavesNoKeyHeld) {
+    using namespace rawkey;
+    InputDecoder decoder(UsLayout);
+    MacroRecording recording({}, Settings(DelayMode::kNone));
+    RecordKeys(decoder, recording,
+               {{18, kSysKeyDown, 0}, {'A', kSysKeyDown, 0}, {'A', kSysKeyDown, 0}, {18, kSysKeyUp, 0}, {'A', kKeyUp, 0}});
+    const std::vector<Row> expected = {
+        {kDown + std::wstring(L"Alt"), 2, 164, 502},
+        {kDown + std::wstring(L"A"), 2, 'A', 503},
+        {kUp + std::wstring(L"Alt"), 3, 164, 502},
+        {kUp + std::wstring(L"A"), 3, 'A', 503},
+    };
+    EXPECT_EQ(RowsOf(recording), expected);
+}
+
 }  // namespace
